The flood bench measures each rate once, for the client and for the peer. A single run that another process disturbs therefore becomes the reported figure, and nothing in the output hints at it. Please add a `--runs <n>` option that measures each rate n times and reports the run whose CPU per line is the median. With more than one run, print a line per run and the spread, so that a noisy machine is recognisable. A run that fails must still be reported as a failure. Without the option the bench should measure each rate once, as it does today.

Today the loop over `rates` calls `bench.runClient` once per rate and appends the result straight to `clients`. The peer loop does the same with `bench.runPeer` and `peers`. Whatever that one measurement gives is what the report receives, and the usage line offers `--seconds` but no way to repeat a rate.

That matters because the bench drives a real program on a shared machine. A package update or a compile job that overlaps one pour raises the CPU per line and the longest frame of that rate alone. A longer `--seconds` doesn't separate the disturbance from the cost, because both end up in one average. Several independent runs do, since a single outlier then stands visibly apart from the others.

I want the repetition to sit between the loops and the two measuring methods. `runClient` and `runPeer` already return a complete set of figures for one run, and `report` takes one `ClientFigures` and one `PeerFigures` per measured rate. If a small function template takes a callable, runs it n times and returns one of the results, both loops can use it, and the report keeps receiving lists of the same shape. Repeating inside the measuring methods would mean writing the same series logic twice.

The next question is what should represent the series. Averaging each field looks tempting, but it lets the outlier back in, and it mixes optional values, lists of key times and a `PourResult` that have no sensible mean. Taking the median of each field separately would produce a set of figures that no run ever had, for example the frame rate of one run beside the CPU share of another. Choosing one whole run keeps its figures consistent with each other.

To choose that run I need one key, and CPU per line is the natural one, because it exists for both the client and the peer and is what the two are compared on. For the client it is `cpuSeconds` over `handled`, and for the peer it is `cpuSeconds` over `pour.lines`. Two small overloads of `cpuPerLineUs` hide that difference from the template. The drawback is that the longest frame or the peak memory of the chosen run isn't necessarily the median of those figures, so the output has to say more than the chosen run does.

For that reason each run of a series gets its own line. For the client it gives the CPU per line and the lines per second, then the longest frame when it is known. Lost typed commands and a pour that wasn't handled to its end are added when they occur, because these are the things a median by CPU could otherwise hide. For the peer, the CPU per line and the length of the run are enough. A closing line names the median with the lowest and the highest cost.

Take a rate where each run handles 100,000 lines, and suppose three runs would use 0.40, 0.90 and 0.42 seconds of CPU. These are 4.00, 9.00 and 4.20 microseconds per line. Today only one measurement happens, and if it is the disturbed one, 9.00 goes into the report with nothing beside it. With `--runs 3` the sorted costs are 4.00, 4.20 and 9.00, index 3 / 2 is 1, and the run at 4.20 is reported. The closing line still shows 9.00 as the highest.

An even count has no single middle, so I need a rule. Indexing with `series.size() / 2` picks the costlier of the two middle runs. With `--runs 2` and costs of 4.00 and 9.00 that is 9.00, which is pessimistic but never flatters the client. Averaging the middle two would bring back the mixing of figures that I want to avoid. Anyone who wants to shake off one outlier needs three runs, and the spread line makes that plain.

Failures need different treatment. If a client ends during the flood in the second of three runs, a median over the other two would make a crash disappear. So a run with `ran` false stops the series at once and is itself returned. The error then reaches the report through the same field as today, and the exit status, which is probably derived from `ran` of the collected client figures, still signals it. The figures of the earlier good runs remain readable in their own lines.

A run can also come through with no line counted, and then the division has no meaning. I treat its cost as infinite, so it sorts last and the comparison stays a valid ordering. NaN would break `std::sort`. For printing, the infinite value is turned into NaN, because `number` is documented to show that as "n/a". `HUGE_VAL` and `std::isfinite` both come from `cmath`.

The ids are the part that is easy to miss. Clients currently get `int(i) + 1`, the idle run gets `int(rates.size()) + 1`, and peers start at 11. Repeating a run under the same id is unsafe, because the bench server keeps everything the peer sends back and the end marker is built from the id. A second peer run could probably find the answer to the first and finish at once. The client's settings and log folder probably depends on the id too, so a session log could add up across runs.

Simply multiplying the existing formulas would make the three ranges run into each other once n grows. A single counter, `nextId`, starting at 1 with the idle run and incremented for each run after it, makes that impossible. In a default run the numbers therefore differ from today's: idle takes 1 and the first client takes 2. As far as I can tell they only have to be distinct, so I accept that, but it's worth checking that nothing outside the bench expects a particular one.

The option follows the style of its neighbours: it needs a following argument and is clamped, here to between 1 and 9. `toInt` gives 0 for text that is not a number, so such a value becomes one run. The upper bound keeps a typing slip from occupying the machine for hours, since every extra run adds a pour for each rate. The default is 1, and with one run the template prints nothing extra and returns the only result. Unknown arguments are left to other benches, so I should check that none of them already uses `--runs` differently.

One dependency between the loops remains. In the unthrottled race the peer's line cap comes from `clients.at(i).handled`, which is now the count of the chosen client run. That is still one real race, and the same cap applies to all peer runs of that rate, so they stay comparable with each other. If a test is written for this, it should pin the selection with three and with two made-up costs, a failing run in the middle of a series, a run without lines, and the absence of extra output when n is 1.

@@ -9,7 +9,12 @@
 // Before the pour it measures the client at rest: connected, its ultimate charged (the button
 // breathing), nothing arriving; its CPU share then and the frames it paints.
 //
-//   flood_bench [--app <quenlor_app>] [--seconds <per rate>] [--no-peer] [--idle-seconds <s>] [--idle-only]
+// With --runs <n> each rate is measured n times, for the client and for the peer, and the run whose CPU
+// per line is the median stands in the report; a line per run shows how far they lie apart. A run that
+// fails ends the series of its rate and is reported itself.
+//
+//   flood_bench [--app <quenlor_app>] [--seconds <per run>] [--runs <per rate>] [--no-peer]
+//               [--idle-seconds <s>] [--idle-only]
 #include "flood/client_records.h"
 #include "flood/desktop.h"
 #include "flood/figures.h"
@@ -492,6 +497,72 @@
     killChildren();
 }
 
+// The CPU time one stream line cost, in microseconds; infinite when no line came through, so that such
+// a run sorts as the costliest.
+double microsecondsPerLine(double cpu, std::int64_t lines) {
+    return lines > 0 ? cpu * 1e6 / double(lines) : HUGE_VAL;
+}
+
+double cpuPerLineUs(const ClientFigures& fig) {
+    return microsecondsPerLine(fig.cpuSeconds, fig.handled);
+}
+
+double cpuPerLineUs(const PeerFigures& fig) {
+    return microsecondsPerLine(fig.cpuSeconds, fig.pour.lines);
+}
+
+// A cost per line as printed: "n/a" when no line came through.
+QString costText(double us) {
+    return number(std::isfinite(us) ? us : std::nan(""), 2);
+}
+
+// One run of a series in a few words: the report shows the median run only, so what went wrong in
+// another one is said here.
+QString summary(const ClientFigures& fig) {
+    QString text = QStringLiteral("%1 us CPU per line, %2 lines/s")
+                       .arg(costText(cpuPerLineUs(fig)),
+                            number(fig.seconds > 0 ? double(fig.handled) / fig.seconds : 0.0, 0));
+    if (fig.longestFrameMs)
+        text += QStringLiteral(", longest frame %1 ms").arg(number(*fig.longestFrameMs));
+    if (fig.probesLost > 0)
+        text += QStringLiteral(", typed commands lost: %1").arg(fig.probesLost);
+    if (!fig.drained)
+        text += QStringLiteral(", the pour not handled to its end");
+    return text;
+}
+
+QString summary(const PeerFigures& fig) {
+    return QStringLiteral("%1 us CPU per line, done after %2 s")
+        .arg(costText(cpuPerLineUs(fig)), number(fig.seconds));
+}
+
+// Measures `runs` times (at least once) and returns the run whose CPU per line is the median, the
+// costlier of the middle two when their number is even. It is one whole run, so its figures belong
+// together. A run that failed ends the series and is returned itself: no median may hide it.
+template <typename F> auto medianRun(int runs, F&& measure) {
+    using Figures = decltype(measure());
+    QList<Figures> series;
+    for (int run = 1; run <= runs; ++run) {
+        const Figures fig = measure();
+        if (runs > 1)
+            say(QStringLiteral("  run %1 of %2: %3")
+                    .arg(run)
+                    .arg(runs)
+                    .arg(fig.ran ? summary(fig) : fig.error));
+        if (!fig.ran)
+            return fig;
+        series << fig;
+    }
+    std::sort(series.begin(), series.end(),
+              [](const Figures& a, const Figures& b) { return cpuPerLineUs(a) < cpuPerLineUs(b); });
+    const Figures median = series.at(series.size() / 2);
+    if (runs > 1)
+        say(QStringLiteral("  reported: the median run, %1 us CPU per line (lowest %2, highest %3)")
+                .arg(costText(cpuPerLineUs(median)), costText(cpuPerLineUs(series.first())),
+                     costText(cpuPerLineUs(series.last()))));
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -501,6 +572,7 @@
     QString appPath =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/quenlor_app"));
     int seconds = 5;
+    int runs = 1;
     int idleSeconds = 5;
     bool idleOnly = false;
     bool withPeer = true;
@@ -510,6 +582,8 @@
             appPath = args.at(++i);
         else if (args.at(i) == QLatin1String("--seconds") && i + 1 < args.size())
             seconds = std::clamp(args.at(++i).toInt(), 1, 60);
+        else if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
+            runs = std::clamp(args.at(++i).toInt(), 1, 9);
         else if (args.at(i) == QLatin1String("--no-peer"))
             withPeer = false;
         else if (args.at(i) == QLatin1String("--idle-seconds") && i + 1 < args.size())
@@ -522,7 +596,7 @@
     say(QStringLiteral("load average at start: %1 (%2 cores)")
             .arg(loadAverage())
             .arg(QThread::idealThreadCount()));
-    // The last run is the first again with the session log writing every line to its files.
+    // The last rate is the first again with the session log writing every line to its files.
     const QList<Rate> rates{{QStringLiteral("20k lines/s"), 20000},
                             {QStringLiteral("100k lines/s"), 100000},
                             {QStringLiteral("as fast as the socket takes them"), 0},
@@ -533,7 +607,10 @@
         return 1;
     }
     say(QStringLiteral("client idle, ultimate charged, for %1 s ...").arg(idleSeconds));
-    const IdleFigures idle = bench.runIdle(int(rates.size()) + 1, idleSeconds);
+    // Every run, of the client or the peer, has an id of its own: its end marker is told from the
+    // markers of the runs before it.
+    int nextId = 1;
+    const IdleFigures idle = bench.runIdle(nextId++, idleSeconds);
     if (idleOnly) {
         bench.tearDown();
         reportIdle(idle);
@@ -544,7 +621,7 @@
     QList<ClientFigures> clients;
     for (qsizetype i = 0; i < rates.size(); ++i) {
         say(QStringLiteral("client at %1 ...").arg(rates.at(i).name));
-        clients << bench.runClient(rates.at(i), int(i) + 1, seconds);
+        clients << medianRun(runs, [&] { return bench.runClient(rates.at(i), nextId++, seconds); });
     }
     QList<PeerFigures> peers;
     if (withPeer && bench.startPeer()) {
@@ -556,7 +633,7 @@
             const qint64 cap = rates.at(i).linesPerSecond == 0
                                    ? std::clamp<qint64>(clients.at(i).handled, 1, kPeerRaceMaxLines)
                                    : 0;
-            peers << bench.runPeer(rates.at(i), int(i) + 11, seconds, cap);
+            peers << medianRun(runs, [&] { return bench.runPeer(rates.at(i), nextId++, seconds, cap); });
         }
     }
     bench.tearDown();
